The source tests do not cover every answer a user can give to a source error. The general validator's table has no row for a missing OKTMO answered with Fix, although this is the one error that may be skipped. "Skip all" is never answered. The strict rules are said to hold the user whatever the answer, but the test answers only Skip. Please cover these answers. Please also check that, after Fix, the 13 % source dialog keeps what was entered, focuses the name, INN, KPP or OKTMO at fault, and accepts a corrected source.

The validators ask the user about one error at a time, and the answer decides what happens next. Fix should return the number of the field to correct, and Skip should move on only where the rule permits it. The tests check the messages and fields well, but they are thinner on the answers. That is where a regression could let a bad source through, or trap a user who is entitled to go on.

The first gap is in the general table. The comment above the validator call says that the `true` argument lets a missing OKTMO be skipped and that none of the rows exercises it. So the only error that can be skipped is absent from the table that pairs each error with Fix. If the validator treated Fix like Skip on that one rule, the table would not notice.

The cause is the form of the table. The loop ends with an unconditional `EXPECT_FALSE(presenter.SkipOffered[0])`, so a missing-OKTMO row cannot be added: the validator rightly offers Skip there when the caller allows it. The row needs to be able to state that expectation itself. I therefore want `SourceCase` to have a `Skippable` member that defaults to false and follows `Field`.

With that default, the existing rows keep their text and still demand that Skip is not offered. The new row passes an empty OKTMO with `kKpp` and `kOrgInn`, and sets the member to true. It expects the message about the code of 8 or 11 characters with the property-sale note, and it expects field 4. The loop then compares the recorded flag with the row's value, which is as strict as before for every other row.

I considered a separate test for the Fix answer instead. It would repeat the title, message and field checks that the loop already performs, and it would leave the comment about the unexercised argument in place. One more column is cheaper, and it also records which error is skippable beside the error itself. The comments on the `true` argument and on `SkipOffered` have to change with it, because both would otherwise be false.

The second gap is `CheckAnswer::SkipAll`. In an entry dialog "Пропустить все" is disabled, and `IUiPresenter::ShowEntryError` turns a `SkipAll` answer into `Skip` before the validator sees it. `EntryPresenter` records the flag and then calls that base method, so a scripted `SkipAll` goes through the real conversion. A test can therefore pin the consequence: such an answer skips one error and no more.

A concrete input shows this. The present lines give an empty OKTMO, an empty KPP and `kOrgInn`, answer Skip and then Fix, and expect two messages, the second being "Отсутствует КПП". The new case gives the same input but answers `SkipAll` first. The result should be 3, the messages should equal those of the `next` presenter, and Skip should be offered on the first message but not on the second.

The same answer also matters where the caller forbids skipping. With `false` as the permission, an empty OKTMO and otherwise valid fields, a `SkipAll` answer should still return 4, with exactly one message shown and Skip not offered. I want this beside the permitted case, because together they show that the caller's permission decides the outcome and not the strength of the answer.

The third gap is in the strict test. Its comment promises that every strict rule holds the user, whatever the answer, yet each failing row queues only `CheckAnswer::Skip`. I would run each row under Fix, Skip and `SkipAll`. For the row with a KPP of "000000000", the present loop makes one call and expects 3. The new loop makes three calls with a fresh presenter each, and expects 3 and "Некорректный КПП" every time.

I leave `Cancel` out of that list. The entry dialog does not offer it: `Cancel` belongs to the whole-return dialog, so an expectation for it would fix behaviour that no user can reach. Passing rows also go through the three rounds, but they queue no answer and must raise no question, so the repetition costs little. The trace names the answer as well as the row, otherwise a failure would not say which round broke.

While reworking that loop I also want it to check the title. The strict validator receives "Доходы в виде дивидендов", but of each error shown the present loop looks only at the message and the skip flag. The title tells the user which group of incomes the error belongs to, and the validators' header says that it goes into the dialog's caption. Checking it makes the strict loop as thorough as the general one on this point.

The last part is the dialog, where the returned number becomes something the user sees. `TSourceIdentityFields::Focus` is documented to focus the field a validator named, and the dialog probably relies on it. I want one faulty source per field: an empty name, an INN with a wrong control digit, a KPP of 8 digits and an OKTMO of 9 characters. After "Да" and Fix, the focus should be on `edName`, `edInn`, `edKpp` or `edOktmo` respectively.

Each source is loaded through `SetSource`, which is probably how an existing source is opened for editing, and it has the standard-deduction flag set to 1. After the refusal I compare all five members of `Source()` with what was loaded, so that a refused confirmation cannot quietly lose an entry. Then a valid source is loaded and "Да" is pressed again. The dialog should be accepted, and the message count should still be one. For OKTMO I choose the wrong length over the missing code, so the case does not depend on whether this dialog allows skipping.

One detail needs care in the dialog loop. The fixture's `entryPresenter` outlives each dialog, so its recorded checks must be cleared before each case, or the second case would also see the first message. I keep using that member because the fixture exists to answer the dialogs' questions. Nothing outside these tests changes, and every expectation rests on the validators' and presenter's declared behaviour or on outcomes the tables already state.

@@ -27,6 +27,7 @@
   const char* Inn;
   const char* Message;  // the first error shown; nullptr when the source passes
   int Field;
+  bool Skippable = false;  // whether the error shown offers Skip
 };
 
 // Each failing row breaks one rule, and the single Fix answer stops validation there, returning
@@ -37,6 +38,8 @@
       {"a natural person without KPP", "Иванов И.И.", "45376000", "", kPersonInn, nullptr, 0},
       {"neither INN nor KPP", "Иванов И.И.", "45376000123", "", "", nullptr, 0},
       {"a blank name", "   ", "45376000", kKpp, kOrgInn, "Не заполненно поле \"Наименование источника выплаты\"", 1},
+      {"no OKTMO", "ООО", "", kKpp, kOrgInn,
+       "Не введен код ОКТМО(8 или 11 симв.)(При продаже имущества физ.лицу - не нужен)", 4, true},
       {"an OKTMO of 9 characters", "ООО", "453760001", kKpp, kOrgInn,
        "Код ОКТМО введен некорректно(должно быть 8 или 11 симв.)(При продаже имущества физ.лицу - не нужен)", 4},
       {"an INN of 11 digits", "ООО", "45376000", kKpp, "77070838931", "Длина ИНН должна быть равна 10 или 12 цифрам", 2},
@@ -55,8 +58,8 @@
     // Only failing rows queue an answer. A passing row must not raise any question, which is
     // asserted below.
     if (c.Message != nullptr) presenter.CheckAnswers = {CheckAnswer::Fix};
-    // The name is passed in CP1251. The `true` argument lets a missing OKTMO be skipped, which
-    // none of these rows exercises.
+    // The name is passed in CP1251. The `true` argument lets a missing OKTMO be skipped; its row
+    // answers Fix all the same, and is held like the others.
     const int field = ValidateSourceGeneral(presenter, "Доходы, облагаемые по ставке 13%", Utf8ToCp1251(c.SourceName),
                                             true, c.Oktmo, c.Kpp, c.Inn);
     EXPECT_EQ(field, c.Field);
@@ -67,9 +70,10 @@
     ASSERT_EQ(presenter.Checks.size(), 1u);
     EXPECT_EQ(presenter.Checks[0].Message, c.Message);
     EXPECT_EQ(presenter.Checks[0].Title, "Доходы, облагаемые по ставке 13%");
-    // SkipOffered records, for each dialog, whether Skip was offered. None of the errors in this
-    // table may offer it.
-    EXPECT_FALSE(presenter.SkipOffered[0]) << "only a missing OKTMO can be skipped";
+    // SkipOffered records, for each dialog, whether Skip was offered. The row says whether its
+    // error may offer it.
+    const bool skipOffered = presenter.SkipOffered[0];
+    EXPECT_EQ(skipOffered, c.Skippable) << "only a missing OKTMO can be skipped";
   }
 }
 
@@ -101,6 +105,23 @@
   EXPECT_EQ(next.CheckMessages(), (std::vector<std::string>{
                                       "Не введен код ОКТМО(8 или 11 симв.)(При продаже имущества физ.лицу - не нужен)",
                                       "Отсутствует КПП"}));
+
+  // "Пропустить все" counts as "Пропустить" in an entry dialog: it skips the OKTMO alone, and the
+  // missing KPP is still shown.
+  EntryPresenter skipAll;
+  skipAll.CheckAnswers = {CheckAnswer::SkipAll, CheckAnswer::Fix};
+  EXPECT_EQ(ValidateSourceGeneral(skipAll, "t", "A", true, "", "", kOrgInn), 3);
+  EXPECT_EQ(skipAll.CheckMessages(), next.CheckMessages());
+  ASSERT_EQ(skipAll.SkipOffered.size(), 2u);
+  EXPECT_TRUE(skipAll.SkipOffered[0]);
+  EXPECT_FALSE(skipAll.SkipOffered[1]);
+
+  // Nor does it get round a caller that does not allow skipping.
+  EntryPresenter heldAll;
+  heldAll.CheckAnswers = {CheckAnswer::SkipAll};
+  EXPECT_EQ(ValidateSourceGeneral(heldAll, "t", "A", false, "", kKpp, kOrgInn), 4);
+  ASSERT_EQ(heldAll.Checks.size(), 1u);
+  EXPECT_FALSE(heldAll.SkipOffered[0]);
 }
 
 // The strict rules require a 10-digit INN and an OKTMO. The OKTMO message lacks the property-sale
@@ -118,21 +139,24 @@
       {"no INN", "АО", "45376000", kKpp, "", "Введите ИНН", 2},
   };
   for (const SourceCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EntryPresenter presenter;
     // Every strict rule holds the user, whatever the answer.
-    if (c.Message != nullptr) presenter.CheckAnswers = {CheckAnswer::Skip};
-    // Even with Skip answered, a failing row returns its field, the same numbering as the general
-    // validator.
-    EXPECT_EQ(ValidateSourceStrict(presenter, "Доходы в виде дивидендов", Utf8ToCp1251(c.SourceName), c.Oktmo, c.Kpp,
-                                   c.Inn),
-              c.Field);
-    if (c.Message == nullptr) {
-      EXPECT_TRUE(presenter.Checks.empty());
-    } else {
-      ASSERT_EQ(presenter.Checks.size(), 1u);
-      EXPECT_EQ(presenter.Checks[0].Message, c.Message);
-      EXPECT_FALSE(presenter.SkipOffered[0]);
+    for (CheckAnswer answer : {CheckAnswer::Fix, CheckAnswer::Skip, CheckAnswer::SkipAll}) {
+      SCOPED_TRACE(std::string(c.Name) + ", CheckAnswer " + std::to_string(static_cast<int>(answer)));
+      EntryPresenter presenter;
+      if (c.Message != nullptr) presenter.CheckAnswers = {answer};
+      // Whichever answer is given, a failing row returns its field, the same numbering as the
+      // general validator.
+      EXPECT_EQ(ValidateSourceStrict(presenter, "Доходы в виде дивидендов", Utf8ToCp1251(c.SourceName), c.Oktmo,
+                                     c.Kpp, c.Inn),
+                c.Field);
+      if (c.Message == nullptr) {
+        EXPECT_TRUE(presenter.Checks.empty());
+      } else {
+        ASSERT_EQ(presenter.Checks.size(), 1u);
+        EXPECT_EQ(presenter.Checks[0].Message, c.Message);
+        EXPECT_EQ(presenter.Checks[0].Title, "Доходы в виде дивидендов");
+        EXPECT_FALSE(presenter.SkipOffered[0]);
+      }
     }
   }
 }
@@ -177,6 +201,56 @@
   EXPECT_EQ(s.StandardDeductSource, 1);
 }
 
+TEST_F(SourceDialogTest, FixLeadsToTheFieldAtFaultAndKeepsTheSource) {
+  // One faulty source per field, with the field that must get the focus.
+  struct FixCase {
+    const char* Name;
+    TSourceIdentity Source;
+    const char* Message;
+    const char* Field;
+  };
+  const FixCase cases[] = {
+      {"no name",
+       {"", kOrgInn, kKpp, "45376000", 1},
+       "Не заполненно поле \"Наименование источника выплаты\"",
+       "edName"},
+      {"a wrong control digit", {"A", "7707083894", kKpp, "45376000", 1}, "Номер ИНН введен неверно", "edInn"},
+      {"a KPP of 8 digits", {"A", kOrgInn, "77360100", "45376000", 1}, "Длина КПП должна быть равна 9 цифрам", "edKpp"},
+      {"an OKTMO of 9 characters",
+       {"A", kOrgInn, kKpp, "453760001", 1},
+       "Код ОКТМО введен некорректно(должно быть 8 или 11 симв.)(При продаже имущества физ.лицу - не нужен)",
+       "edOktmo"},
+  };
+  const TSourceIdentity valid{"A", kOrgInn, kKpp, "45376000", 1};
+  for (const FixCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The presenter outlives each dialog, so the previous row's question is forgotten first.
+    entryPresenter.Checks.clear();
+    entryPresenter.CheckAnswers = {CheckAnswer::Fix};
+    TfmInput13SourseIncome dialog(nullptr, entryPresenter, false);
+    dialog.SetSource(c.Source);
+    dialog.show();
+    Click(&dialog, "btYes");
+    EXPECT_EQ(entryPresenter.CheckMessages(), std::vector<std::string>{c.Message});
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+    EXPECT_EQ(dialog.focusWidget(), Find(&dialog, c.Field));
+
+    // The refused source is still there to be corrected.
+    const TSourceIdentity kept = dialog.Source();
+    EXPECT_EQ(kept.Name, c.Source.Name);
+    EXPECT_EQ(kept.Inn, c.Source.Inn);
+    EXPECT_EQ(kept.Kpp, c.Source.Kpp);
+    EXPECT_EQ(kept.Oktmo, c.Source.Oktmo);
+    EXPECT_EQ(kept.StandardDeductSource, c.Source.StandardDeductSource);
+
+    // Corrected, it closes the dialog without a further question.
+    dialog.SetSource(valid);
+    Click(&dialog, "btYes");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(entryPresenter.Checks.size(), 1u);
+  }
+}
+
 TEST_F(SourceDialogTest, ANonResidentsSourceHasNoStandardDeductionBox) {
   TfmInput13SourseIncome resident(nullptr, entryPresenter, false);
   TfmInput13SourseIncome nonResident(nullptr, entryPresenter, true);
